Calling registerPushRegionHotkeys a second time does not cleanly replace the zone-number keys. Every old zone key is released before the new ones are taken, so a press in between goes to the window in front. The old closures, names and tap bindings stay behind, so the tap can still run the previous handler. A combination that another registration was waiting for also stays dead.

Zone combinations in both the old and the new set should stay held under their ids and call the new handler. Dropped ones should leave nothing behind, and other unheld registrations should get another try.

registerPushRegionHotkeys is documented as replacing the zone-number keys, but today it replaces only part of them. It walks regionHotkeys_, unregisters each matching entry, erases that entry from hotKeyRefs_, and then registers the whole family again through registerHotkey. It never touches handlers_, handlerNames_ or eventTapFallbackBindings_ for the old ids.

The most harmful remainder is the tap binding. The tap runs the first binding that matches a key code and flags, and the bindings of the first family stand before those of the second. Where the tap serves a zone combination, because another client holds it on the system, a second call with a new handler therefore still runs the old handler. If the second call changes the modifiers, the old combinations keep their bindings too, and no live registration stops the tap from acting on them. Where the desktop cannot withhold keys, as on X11, no tap is made, so this part matters only on a desktop that can.

The second problem is the gap. Releasing every zone key before taking it again means that a press in between reaches the window in front. replaceAll already avoids this for a whole table, because a combination held before and registered again stays held throughout. A direct call to registerPushRegionHotkeys gives no such guarantee, even when the modifiers are the same and only the count changes.

The third problem concerns registrations outside the family. If another action is registered on control+option+1 after the zone keys, the system refuses it and heldHere marks it as shadowed by this program. When the zone keys later move to other modifiers, that combination becomes free, yet nothing here asks for it. It stays dead until a keyboard remap or the end of a suspension, and refusals() leaves heldHere entries out, so the user is not told either.

Take a fresh center and two calls with a count of 9 and default modifiers. Today the first call registers ids 1 to 9. The second call releases them and registers ids 10 to 18, while handlers_ keeps 18 closures. With the new lines the second call finds the same nine combinations, keeps ids 1 to 9, stores the new closures under those ids and leaves nextID() at 10. The system is not asked to release or take anything it already holds.

For the second example, the first call uses control+option, another action is registered on control+option with key code 18, and the second call uses control+shift. Today the other action stays refused after the second call. With the new lines none of the nine digit combinations stays, so all nine are released along with their closures, names and bindings. The unheld entries are then asked for again, and the other action gets its combination unless another client has taken it meanwhile.

I considered reusing replaced_, which is how registerHotkey takes over a held combination during replaceAll. It would avoid the gap, but the renewed entries would land at the end of hotKeyRefs_. When a suspension ends, registerEveryEntry takes the combinations in order and the earlier registration wins, so a shadowed action would overtake the zone key after the next shortcut recording. Keeping the entry where it stands avoids that change of owner. It also works while the center is suspended, when there is no live ref to take over.

So the family is compared with the one wanted. A small function, zoneKeys, lists zone and key code pairs with the same rule as today: digits for zones 1 to 9 whatever the count, then letters for zones 10 up to the smaller of the count and kLastZone. An old entry stays when its combination is in that list under the new modifiers. All other old entries are dropped first, so that the keys they occupy are free before anything new is asked for.

A tap binding carries no id, so I have to find it by key code, flags and name together. The name is the one stored in handlerNames_ for the id, and it must be read before it is erased or overwritten. The combination alone would not do, because a shadowed registration can have a binding for the same keys under another name. A kept zone has its binding updated in place, which preserves its position among the bindings. Some zones have no binding, so an unsuccessful search has to be harmless in both the dropping and the keeping path.

Today a second call also asks the system again for zone keys that were refused before. Keeping entries must not lose that, so after the dropping step every entry without a ref is asked for again, in registration order, as keyboardMapped does. The same pass serves the shadowed registrations. It runs only when there was a previous family and the center is not suspended. On a first call nothing has been freed, and on resume everything is registered anyway. Entries that are still refused log the usual error again.

The hotkey manager applies its configuration through replaceAll and passes the zone keys to this function, probably inside that same callback. replaceAll clears regionHotkeys_ beforehand, so on that path the family is empty, every zone goes through registerHotkey as now, and held combinations are taken over from replaced_. The change matters for direct repeated calls, and for a second call within one replacement.

The comparison of key code and masked modifiers already appears in three places, and the zone code needs it twice more. I move it into isCombination and findHeld, and use findHeld in registerHotkey, registerWithSystem and holdsCombination. In registerWithSystem the check on r.id can go, because a refused entry has no ref of its own and cannot match itself. Releasing refs becomes letGo, shared by suspend, unregisterAll, replaceAll and the zone code. HotKeyRef is private to the center, so these helpers are templates that deduce the type.

Two smaller effects follow. If the new modifiers are 0, the family has no tap bindings, and the list may become empty after the old ones are dropped. The tap is then taken down, as replaceAll does. A press already under way for a dropped id no longer finds a closure, so handleHotKeyEvent answers kEventNotHandledErr instead of running the previous handler. For a kept id such a press reaches the new handler.

Tests should pin down that a second call with the same modifiers leaves nextID() unchanged and that a press under an old id reaches the new handler. They should also check that a smaller count drops the surplus letters with their closures and bindings, and that changed modifiers leave no binding of the old family. One case should cover a shadowed registration getting its combination once the zone keys move away. Another should make the second call while suspended and confirm that the kept ids are registered on resume.

@@ -26,6 +26,64 @@
     if (modifiers & platform::kHotKeyOption) flags |= platform::kEventFlagOption;
     if (modifiers & platform::kHotKeyControl) flags |= platform::kEventFlagControl;
     return flags;
+}
+
+// The helpers below are templates where they take registrations: the type of those is the center's own.
+
+// Whether the registration is one of the combination; bits beside the four modifiers do not count.
+template <class Ref>
+bool isCombination(const Ref& r, std::uint32_t keyCode, std::uint32_t modifiers) {
+    return r.keyCode == keyCode &&
+           (r.modifiers & platform::kHotKeyModifierMask) == (modifiers & platform::kHotKeyModifierMask);
+}
+
+// The registration among `refs` that holds the combination on the system, or their end.
+template <class Refs> auto findHeld(Refs& refs, std::uint32_t keyCode, std::uint32_t modifiers) {
+    return std::find_if(refs.begin(), refs.end(), [&](const auto& r) {
+        return r.ref && isCombination(r, keyCode, modifiers);
+    });
+}
+
+// Lets go of every combination `refs` hold on the system; the entries stay. Whether any was held.
+template <class Refs> bool letGo(Refs& refs) {
+    bool released = false;
+    for (auto& r : refs) {
+        if (!r.ref) continue;
+        r.ref->unregister();
+        r.ref.reset();
+        released = true;
+    }
+    return released;
+}
+
+using TapBindings = std::vector<HotkeyCenter::EventTapFallbackBinding>;
+
+// The tap binding made for a registration, or the end when it has none. The name takes part: another
+// registration of the same combination has a binding of its own.
+TapBindings::iterator findBinding(TapBindings& bindings, std::uint32_t keyCode, std::uint32_t modifiers,
+                                  const std::string& name) {
+    const std::uint64_t flags = eventFlags(modifiers);
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [&](const HotkeyCenter::EventTapFallbackBinding& b) {
+                            return b.keyCode == static_cast<std::uint16_t>(keyCode) &&
+                                   b.requiredFlags == flags && b.name == name;
+                        });
+}
+
+struct ZoneKey {
+    int zone = 0;
+    std::uint32_t keyCode = 0;
+};
+
+// The zone-number keys for `count` zones, in the order of the zones.
+std::vector<ZoneKey> zoneKeys(int count) {
+    std::vector<ZoneKey> keys;
+    // The digits are there whatever the count: the largest layout decides only the letters.
+    for (int zone = 1; zone <= 9; ++zone)
+        keys.push_back({zone, HotkeyCenter::kDigitKeyCodes[zone - 1]});
+    for (int zone = 10; zone <= std::min(count, kLastZone); ++zone)
+        keys.push_back({zone, HotkeyCenter::kLetterKeyCodes[zone - 10]});
+    return keys;
 }
 
 void console(const std::string& line) {
@@ -75,10 +133,7 @@
                                                                     const std::optional<std::string>& name) {
     installHandlerIfNeeded();
     HotKeyRef entry{0, keyCode, modifiers, nullptr};
-    const std::uint32_t mask = modifiers & platform::kHotKeyModifierMask;
-    auto held = std::find_if(replaced_.begin(), replaced_.end(), [&](const HotKeyRef& r) {
-        return r.ref && r.keyCode == keyCode && (r.modifiers & platform::kHotKeyModifierMask) == mask;
-    });
+    auto held = findHeld(replaced_, keyCode, modifiers);
     if (held != replaced_.end()) {
         // Taken over as it is held: letting it go to take it again would hand a press made in between
         // to the window in front. Its presses come under the id it was held under.
@@ -108,12 +163,9 @@
     entry.status = result.status;
     entry.heldHere = false;
     if (result.status == platform::kHotKeyNoErr) return;
-    const std::uint32_t modifiers = entry.modifiers & platform::kHotKeyModifierMask;
+    // Refused, the entry holds nothing itself: a holder found here is another registration.
     entry.heldHere = result.status == platform::kEventHotKeyExistsErr &&
-                     std::any_of(hotKeyRefs_.begin(), hotKeyRefs_.end(), [&](const HotKeyRef& r) {
-                         return r.id != entry.id && r.ref && r.keyCode == entry.keyCode &&
-                                (r.modifiers & platform::kHotKeyModifierMask) == modifiers;
-                     });
+                     findHeld(hotKeyRefs_, entry.keyCode, entry.modifiers) != hotKeyRefs_.end();
     Log::hotkey.error("XGrabKey failed key=%u mods=%u status=%d", entry.keyCode, entry.modifiers,
                       result.status);
 }
@@ -149,11 +201,7 @@
 
 std::unique_ptr<HotkeyCenter::Suspension> HotkeyCenter::suspend() {
     if (suspensions_++ == 0) {
-        for (auto& entry : hotKeyRefs_)
-            if (entry.ref) {
-                entry.ref->unregister();
-                entry.ref.reset();
-            }
+        letGo(hotKeyRefs_);
         Log::hotkey.info("Hot keys suspended");
     }
     return std::make_unique<Suspension>(weak_from_this());
@@ -221,9 +269,7 @@
 
 bool HotkeyCenter::holdsCombination(std::uint32_t keyCode, std::uint32_t modifiers) const {
     if (!hotKeyHandler_) return false;
-    return std::any_of(hotKeyRefs_.begin(), hotKeyRefs_.end(), [&](const HotKeyRef& r) {
-        return r.ref && r.keyCode == keyCode && (r.modifiers & platform::kHotKeyModifierMask) == modifiers;
-    });
+    return findHeld(hotKeyRefs_, keyCode, modifiers) != hotKeyRefs_.end();
 }
 
 bool HotkeyCenter::handleEventTapKeyDown(const platform::KeyDownEvent& event) {
@@ -273,37 +319,73 @@
 void HotkeyCenter::registerPushRegionHotkeys(int count, std::function<void(int zone)> handler,
                                              std::optional<std::uint32_t> modifiers,
                                              const std::string& namePrefix) {
-    for (const std::uint32_t id : regionHotkeys_) {
+    const std::uint32_t mask = modifiers.value_or(platform::kHotKeyControl | platform::kHotKeyOption);
+    const std::vector<ZoneKey> wanted = zoneKeys(count);
+    const std::vector<std::uint32_t> previous = std::move(regionHotkeys_);
+    regionHotkeys_.clear();
+
+    // Those not wanted any more go first, with all that is stored for them: a tap binding left behind
+    // would go on running the old handler.
+    std::vector<HotKeyRef> dropped;
+    for (const std::uint32_t id : previous) {
         auto entry = std::find_if(hotKeyRefs_.begin(), hotKeyRefs_.end(),
                                   [id](const HotKeyRef& r) { return r.id == id; });
         if (entry == hotKeyRefs_.end()) continue;
-        if (entry->ref) entry->ref->unregister();
+        const bool stays = std::any_of(wanted.begin(), wanted.end(), [&](const ZoneKey& key) {
+            return isCombination(*entry, key.keyCode, mask);
+        });
+        if (stays) continue;
+        auto binding = findBinding(eventTapFallbackBindings_, entry->keyCode, entry->modifiers,
+                                   handlerNames_[id]);
+        if (binding != eventTapFallbackBindings_.end()) eventTapFallbackBindings_.erase(binding);
+        handlers_.erase(id);
+        handlerNames_.erase(id);
+        dropped.push_back(std::move(*entry));
         hotKeyRefs_.erase(entry);
     }
-    regionHotkeys_.clear();
-
-    const std::uint32_t mask = modifiers.value_or(platform::kHotKeyControl | platform::kHotKeyOption);
-    auto registerZone = [&](int zone, std::uint32_t keyCode) {
-        registerHotkey(
-            keyCode, mask,
-            [handler, zone] {
-                Log::hotkey.debug("Hotkey fired: push region %ld", zone);
-                if (handler) handler(zone);
-            },
-            namePrefix + "-" + std::to_string(zone));
-        regionHotkeys_.push_back(hotKeyRefs_.back().id);
-    };
-    // The digits are registered whatever the count: the largest layout decides only the letters.
-    for (int zone = 1; zone <= 9; ++zone)
-        registerZone(zone, kDigitKeyCodes[zone - 1]);
-    for (int zone = 10; zone <= std::min(count, kLastZone); ++zone)
-        registerZone(zone, kLetterKeyCodes[zone - 10]);
+    letGo(dropped);
+
+    // What was let go may be what another registration waited for, and a zone key refused before may be
+    // free by now. A suspension registers everything anew as it ends.
+    if (!previous.empty() && !isSuspended())
+        for (auto& entry : hotKeyRefs_)
+            if (!entry.ref) registerWithSystem(entry);
+
+    for (const ZoneKey& key : wanted) {
+        const std::string name = namePrefix + "-" + std::to_string(key.zone);
+        Handler action = [handler, zone = key.zone] {
+            Log::hotkey.debug("Hotkey fired: push region %ld", zone);
+            if (handler) handler(zone);
+        };
+        auto kept = std::find_if(hotKeyRefs_.begin(), hotKeyRefs_.end(), [&](const HotKeyRef& r) {
+            return isCombination(r, key.keyCode, mask) &&
+                   std::find(previous.begin(), previous.end(), r.id) != previous.end();
+        });
+        if (kept == hotKeyRefs_.end()) {
+            registerHotkey(key.keyCode, mask, std::move(action), name);
+            regionHotkeys_.push_back(hotKeyRefs_.back().id);
+            continue;
+        }
+        // Kept under its id and in its place, so that it is never let go and the order in which
+        // combinations are taken again after a suspension stays; only what a press runs is new.
+        const std::uint32_t id = kept->id;
+        auto binding = findBinding(eventTapFallbackBindings_, kept->keyCode, kept->modifiers,
+                                   handlerNames_[id]);
+        if (binding != eventTapFallbackBindings_.end()) {
+            binding->name = name;
+            binding->action = action;
+        }
+        handlers_[id] = std::move(action);
+        handlerNames_[id] = name;
+        regionHotkeys_.push_back(id);
+    }
+    // Keys without a modifier have no bindings, so the last ones may have gone with the old keys.
+    if (eventTapFallbackBindings_.empty()) eventTap_.reset();
     Log::hotkey.info("Registered %ld push hotkeys", regionHotkeys_.size());
 }
 
 void HotkeyCenter::unregisterAll() {
-    for (const auto& r : hotKeyRefs_)
-        if (r.ref) r.ref->unregister();
+    letGo(hotKeyRefs_);
     hotKeyRefs_.clear();
     regionHotkeys_.clear();
     handlers_.clear();
@@ -322,12 +404,7 @@
     if (registerNew) registerNew();
     std::vector<HotKeyRef> dropped = std::move(replaced_);
     replaced_.clear();
-    bool released = false;
-    for (auto& r : dropped)
-        if (r.ref) {
-            r.ref->unregister();
-            released = true;
-        }
+    const bool released = letGo(dropped);
     // A new combination that shares a key with one let go just now was refused while that one held it.
     if (released && !isSuspended())
         for (auto& entry : hotKeyRefs_)
